Save As starts copying a database without knowing whether the target drive has room for it. On a drive that is too small, the copy runs until the space is used up and only then fails. The copy should be refused before any data is written, with a message giving the size needed and the space free. Drives that do not report their capacity should be copied to as today.

CopyDatabaseFile opens the source, opens a QSaveFile for the target and goes straight into a loop that reads 1 MiB at a time. Nothing between the two opens and the loop compares the size of the source with the free space on the target's drive. A drive that is too small therefore shows itself only once the loop is writing. By then the user has waited for a long copy, and the temporary file has taken space that other programs may need. The Save As command in the main window uses this function, so large databases going to small removable drives are an ordinary case.

Both numbers are available before the loop: in.size() gives the size of the source, and QStorageInfo gives the bytes available to the current user. I make the comparison after out.open() succeeds, because a missing or refused folder then keeps the error it gives now. Returning at that point is safe, since an uncommitted QSaveFile drops its temporary file and leaves the target alone. I do not subtract the size of a target that is about to be replaced: the temporary file exists beside the old file until commit(), so the whole copy has to fit in the free space.

The folder needs some care. If the target name is a link to an existing file, QSaveFile writes beside the file the link leads to, which may be on another drive, so I use the canonical path for an existing target and the absolute path otherwise. Some network and virtual drives report a total size of 0, and their free space is then meaningless. For those, and for a drive that is not valid or not ready, the helper returns -1 and the copy goes ahead as before. The comparison is strict, so a database that exactly fills the free space is still tried. Free space can also shrink during the copy, so this check does not replace the error handling of the writes. One cost remains: a drive that compresses files might hold a copy larger than its reported free space, and that copy is now refused. I accept this for the sake of an early and clear answer.

Take a database of 3221225472 bytes and a drive with 1073741824 bytes free. At present the loop writes roughly 1024 chunks before the drive is full, and the failure probably carries only the system's reason. With the check, no chunk is read, and with an English locale the error ends in "it needs 3.00 GiB and the drive has 1.00 GiB free". If the same drive has 4 GiB free, the check passes and the loop runs as it does now.

A test can make a sparse source whose size exceeds the free space of the temporary folder, where the file system allows that. It should expect false, an error that mentions the space free, and an existing target with its contents unchanged. An ordinary small copy should still succeed, and a target in a missing folder should still report the error from opening it.

@@ -10,11 +10,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <mutex>
 
 namespace qvdbcommands {
+
+namespace {
+
+// The bytes free for a file written beside `fileName`, or -1 when the drive does not tell. For an
+// existing file links are followed, since QSaveFile writes beside the file a link leads to. Some
+// network and virtual drives report a total size of 0; their free space means nothing either.
+qint64 RoomBeside(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QStorageInfo drive(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+}  // namespace
 
 // Canonical paths resolve links and relative parts, but Qt gives an empty canonical path for a
 // file that does not exist, so they are compared only when both files exist; otherwise the
@@ -46,6 +64,15 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()));
+    // The temporary file lies beside any file it will replace until commit(), so the whole copy must
+    // fit in the free space; a drive too small for it is refused before anything is written.
+    const qint64 needed = in.size();
+    const qint64 room = RoomBeside(to);
+    if (room >= 0 && needed > room) {
+        const QLocale locale;
+        return fail(QStringLiteral("Cannot write %1: it needs %2 and the drive has %3 free")
+                        .arg(to, locale.formattedDataSize(needed), locale.formattedDataSize(room)));
+    }
     QByteArray chunk;
     // Reads 1 MiB (1 << 20 = 1048576 bytes) at a time. An empty read ends the loop both at the end
     // of the file and on a read error, so the next check tells the two apart.
